Make the problem reasons of a practice set say where the fault is. Today a refused code is only quoted, so a zero-width or full-width character in it cannot be recognised, and a duplicate does not say which line came first. For a NUL, invalid UTF-8, a `|` or `/` in the entry text, or an untypable character in a code, the reason should give the column. For a missing tab it should point at a blank that follows the text, if there is one. Where the line decodes, it should also name the character by code point. A duplicate should name the earlier line. Which lines are refused must not change, and the present wording should stay at the start of each reason.

Each check in `addLine()` ends in `addProblem(number, ...)` with a fixed sentence, so a person mending a practice file gets a line number and a general reason. For some faults that is enough. For others the sentence describes something that cannot be seen in the line, and the reader has to guess which character is meant.

The worst case is the check on codes. It quotes the refused code after "编码含有不能用键输入的字符：", but the character that causes the refusal often has no glyph or looks like a permitted one. Take the line "你", a tab, "ni" and then U+200B. The present reason ends in what looks like a plain "ni", which appears perfectly typable. With the column and the code point, the same reason continues with "（第 5 列：U+200B）", and the fault can be found and deleted.

The missing tab is similar. For "你 ni" the present reason is just "缺少制表符", although the line seems to have a gap in the right place. The likely cause is a blank typed or converted instead of the tab. Pointing at the first blank that follows some text gives "缺少制表符（第 2 列：U+0020）". Leading blanks are skipped, because they are not where the tab belongs. If there is no such blank, as in "你ni", the reason stays as it is.

`Problem` in the header holds only a line number and a `reason` string. Adding a column field there would be cleaner for a program that wants to jump to the place, but it changes a type that other code uses, and the need here is a message for a person. So I put the place into the text of `reason`, after the existing sentence. The present sentences stay intact as translation sources, and the place is a separate translated pattern wrapped around them.

That wrapping has one trap. The reason may already contain text from the file, and a code such as "a%2é" brings a "%2" with it. Chained `arg()` calls would then put the column into the quoted code. I therefore pass all values in one multi-argument `arg()` call, which replaces the markers of the pattern in a single pass and does not look inside the inserted strings. The duplicate message needs the same care, since it quotes the entry text.

A column should count characters from 1, not bytes or UTF-16 units. In a `QString` a character outside the basic plane takes two units, so I count every unit before the position except low surrogates. For "😀", a tab and "aé", the "é" is at index 4, but its column is 4 rather than 5, because the emoji counts once. Combining marks count separately, which is acceptable because they are code points of their own.

The NUL and UTF-8 checks work before there is a usable `QString`, so they need a column from raw bytes. There I count every byte before the position that is not a continuation byte. For a valid prefix that is exactly the number of characters. A NUL may follow bytes that are not valid UTF-8, because the NUL check comes first, and then the column is only a close estimate. That is good enough to find the place.

Finding the first invalid byte is the harder part. Searching the decoded text for U+FFFD would be simple, but with Qt 6 a line may legitimately contain that character before the real fault, and the column would then be wrong. Writing a full validator by hand would duplicate the rules for overlong forms and surrogates, and it might disagree with the decoder that makes the decision.

So I step through the line by the length that each lead byte announces and hand every multi-byte piece to `decodeUtf8()` itself. The first piece it refuses is the fault. A stray continuation byte gets a length of 2 and fails at once, and a sequence cut off at the end gives a short piece that also fails. Take "你", a tab, "n" and then the bytes C4 E3. The walk stops at byte offset 5, and the column is 4. This search runs only for a line that has already been refused, so valid lines pay nothing for it.

For the entry text, the present condition asks whether the trimmed text is empty or contains "|" or "/". Searching the decoded line up to the tab finds the same two characters, because trimming removes neither of them. The search result then serves both as the test and as the position. An empty text has no position, the helper leaves the reason alone, and "字词为空或含有 | 或 /" appears as before.

For codes, the loop sees pieces produced by the split, and their offsets are gone. They are not needed, though. The codes are checked in order, so the first bad code contains the first character after the tab that is neither a tab, a blank nor typable. Searching the original line from `tab + 1` with that condition gives the position directly. The range test from '!' to '~' moves into a small function that `isTypableCode()` shares, so the search and the check cannot drift apart.

The duplicate check needs no column but a line. The stored entry already carries `line`, and `find()` returns it, so the reason for a second "你" on line 9 can continue with "（首见于第 3 行）" when the first one is on line 3. The first entry still wins and its codes are still not merged. I use the pointer from `find()` only to build this message, before anything is appended to `m_entries`.

Callers will notice longer reason strings in these cases. Code that looks for the present sentence within a reason keeps working, while a comparison of the whole string would not, so I still have to check whether any test does that. If the program has translations, the three new patterns will probably appear in Chinese until they are translated.

Tests should pin down the zero-width example with column 5 and U+200B, the surrogate pair example with column 4, and the broken byte sequence after a Chinese character. They should also cover a valid U+FFFD before an invalid byte on Qt 6, a code that contains "%2", "你 ni" against "你ni", and a duplicate that names the earlier line. A line made only of U+3000 deserves a case as well: it has no tab and no blank after text, so the plain "缺少制表符" must result.

@@ -2,7 +2,8 @@
  * Turns a text file of practice entries into a list with an index by text. read() cuts the device
  * into numbered lines of bounded length, and addLine() takes each one through its checks, from raw
  * bytes to decoded text to codes. A line is stored only after passing them all; otherwise it adds
- * one problem and the reading goes on.
+ * one problem, which gives the column of the fault where a single character is to blame, and the
+ * reading goes on.
  */
 #include "library/characterset.h"
 
@@ -31,6 +32,77 @@
     // that holds one by itself is told too, as it can be no entry either.
     return !text->contains(QChar::ReplacementCharacter);
 #endif
+}
+
+// A character a key press can type: '!' to '~'.
+bool isTypable(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// Where the first invalid sequence starts in a line that decodeUtf8() refuses. The decoder judges
+// each character by itself, so that both always agree on what is valid.
+int firstInvalidByte(const QByteArray &bytes)
+{
+    int position = 0;
+    while (position < bytes.size()) {
+        const uchar lead = uchar(bytes.at(position));
+        // A stray continuation byte gets 2 here, and the decoder refuses the piece.
+        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        QString character;
+        if (length > 1 && !decodeUtf8(bytes.mid(position, length), &character))
+            break;
+        position += length;
+    }
+    return position;
+}
+
+// Columns count code points from 1: continuation bytes and low surrogates are no column of their
+// own.
+int columnAt(const QByteArray &bytes, int position)
+{
+    return 1 + int(std::count_if(bytes.cbegin(), bytes.cbegin() + position, [](char c) {
+        return (uchar(c) & 0xc0) != 0x80;
+    }));
+}
+
+int columnAt(const QString &text, int position)
+{
+    return 1 + int(std::count_if(text.cbegin(), text.cbegin() + position, [](QChar c) {
+        return !c.isLowSurrogate();
+    }));
+}
+
+// The position of the first match from begin up to, but not including, end; -1 when there is none.
+template<typename Predicate>
+int firstMatch(const QString &text, int begin, int end, Predicate matches)
+{
+    for (int i = begin; i < end; ++i) {
+        if (matches(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+QString withColumn(const QString &reason, int column)
+{
+    // One arg() call for all values, here and below: the reason may quote a "%2" from the file.
+    return QCoreApplication::translate("CharacterSet", "%1（第 %2 列）").arg(reason, QString::number(column));
+}
+
+// Tells the character by its code point too, as it may have no glyph or look like another one. A
+// negative position leaves the reason as it is.
+QString withCharacter(const QString &reason, const QString &text, int position)
+{
+    if (position < 0)
+        return reason;
+    const QChar c = text.at(position);
+    uint codePoint = c.unicode();
+    if (c.isHighSurrogate() && position + 1 < text.size())
+        codePoint = QChar::surrogateToUcs4(c, text.at(position + 1));
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QCoreApplication::translate("CharacterSet", "%1（第 %2 列：U+%3）")
+        .arg(reason, QString::number(columnAt(text, position)), hex);
 }
 
 QString lineTooLong()
@@ -85,30 +157,46 @@
     if (line.trimmed().isEmpty() || line.startsWith('#'))
         return;
     // NUL is valid UTF-8, so the decoder would let it pass.
-    if (line.contains('\0')) {
-        addProblem(number, QCoreApplication::translate("CharacterSet", "含有 NUL 字符"));
+    const int nul = int(line.indexOf('\0'));
+    if (nul >= 0) {
+        addProblem(number, withColumn(QCoreApplication::translate("CharacterSet", "含有 NUL 字符"),
+                                      columnAt(line, nul)));
         return;
     }
     QString text;
     if (!decodeUtf8(line, &text)) {
-        addProblem(number, QCoreApplication::translate("CharacterSet", "不是 UTF-8 文本"));
+        addProblem(number, withColumn(QCoreApplication::translate("CharacterSet", "不是 UTF-8 文本"),
+                                      columnAt(line, firstInvalidByte(line))));
         return;
     }
     const int tab = text.indexOf(QLatin1Char('\t'));
     if (tab < 0) {
-        addProblem(number, QCoreApplication::translate("CharacterSet", "缺少制表符"));
+        // The first blank after some text is probably where the tab should be.
+        bool textSeen = false;
+        const int blank = firstMatch(text, 0, int(text.size()), [&textSeen](QChar c) {
+            if (!c.isSpace())
+                textSeen = true;
+            return textSeen && c.isSpace();
+        });
+        addProblem(number, withCharacter(QCoreApplication::translate("CharacterSet", "缺少制表符"), text, blank));
         return;
     }
     Entry entry;
     entry.text = text.left(tab).trimmed();
     entry.line = number;
-    if (entry.text.isEmpty() || entry.text.contains(QLatin1Char('|')) || entry.text.contains(QLatin1Char('/'))) {
-        addProblem(number, QCoreApplication::translate("CharacterSet", "字词为空或含有 | 或 /"));
+    const int separator = firstMatch(text, 0, tab, [](QChar c) {
+        return c == QLatin1Char('|') || c == QLatin1Char('/');
+    });
+    if (entry.text.isEmpty() || separator >= 0) {
+        addProblem(number, withCharacter(QCoreApplication::translate("CharacterSet", "字词为空或含有 | 或 /"),
+                                         text, separator));
         return;
     }
     // The first line with a text wins; later ones are told, and their codes are not merged.
-    if (m_index.contains(entry.text)) {
-        addProblem(number, QCoreApplication::translate("CharacterSet", "重复的字词：%1").arg(entry.text));
+    if (const Entry *first = find(entry.text)) {
+        const QString reason = QCoreApplication::translate("CharacterSet", "重复的字词：%1").arg(entry.text);
+        addProblem(number, QCoreApplication::translate("CharacterSet", "%1（首见于第 %2 行）")
+                               .arg(reason, QString::number(first->line)));
         return;
     }
     // Tabs and blanks both part codes, and repeats are dropped: "abc ab<TAB>ab" gives abc, ab.
@@ -123,7 +211,13 @@
     // yet.
     for (const QString &code : codes) {
         if (!isTypableCode(code)) {
-            addProblem(number, QCoreApplication::translate("CharacterSet", "编码含有不能用键输入的字符：%1").arg(code));
+            // Codes are checked in order, so the first such character of the line is in this code.
+            const int untypable = firstMatch(text, tab + 1, int(text.size()), [](QChar c) {
+                return c != QLatin1Char(' ') && c != QLatin1Char('\t') && !isTypable(c);
+            });
+            const QString reason =
+                QCoreApplication::translate("CharacterSet", "编码含有不能用键输入的字符：%1").arg(code);
+            addProblem(number, withCharacter(reason, text, untypable));
             return;
         }
         if (!entry.codes.contains(code))
@@ -151,8 +245,6 @@
 
 bool CharacterSet::isTypableCode(const QString &code)
 {
-    // Accepts '!' to '~'. The empty test is needed because all_of is true for an empty range.
-    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
-        return c.unicode() > 0x20 && c.unicode() < 0x7f;
-    });
-}
+    // The empty test is needed because all_of is true for an empty range.
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), isTypable);
+}
